cellRect() gives wrong positions when rows differ from the default height. A tall row scrolled just above the view gets a rectangle that reaches back into the viewport. Rows far below the top can be placed higher than rows before them, and a view full of very low rows misplaces some that are in sight. Cells in sight should get their true position, and cells scrolled out of sight should lie outside the viewport, because accessibility and tooltips rely on these rectangles. Scroll ranges, paging, hit tests and showCell() should behave as they do now.

cellRect() has three ways to find the y of a row, and only one of them uses real heights. If the row's index is at or after the top row and at most ExactPositionRows (512) past it, the code adds up rowHeightPixels() for the rows in between. If the index lies before the top, y is the number of rows between them times m_defaultRowHeight, negated. If the index is more than 512 past the top, y is again a plain multiple of m_defaultRowHeight. In all three cases the height of the rectangle is the row's real height.

Mixing an estimated y with a real height is what breaks rows above the top. Take a default height of 20 and a row 40 pixels high directly above the top row. The present code gives y = -20 and height 40, so the rectangle spans pixels -20 to 19 and covers the first 20 pixels of the viewport. The correct y is -40, which puts the bottom of the rectangle exactly at the viewport's top edge.

The far side has a different fault: the estimate does not continue from where the real heights stop. If every row is 40 pixels high and the default is 20, the row at distance 512 gets y = 20480, while the row at distance 513 gets 10260. The later row lands far above the earlier one, although both are at least out of sight in an ordinary window.

Very low rows turn the same estimate into an error on screen. With rows 1 pixel high and a viewport 800 pixels high, the row at distance 600 is in sight at y = 600. The present code places it at 12000, because the limit of 512 rows takes no account of how much of the viewport has been filled.

These rectangles have consumers for whom the position matters. The accessible cell takes its rectangle from cellRect(), and the help event passes cellRect(row, col) along with the viewport. The declaration of cellRect() also promises that rows scrolled out of sight get a rectangle outside the viewport, so the first example breaks a documented contract.

The obvious small repair is to add a second summing loop to cellRect() for rows above the top. However, the file already holds four other hand-written walks over row heights: one in updateScrollBars(), one in rowsInView(), one in rowAt() and one in showCell(). Each repeats the same lookup of rowHeightPixels(m_index.rowAt(i)) with a slightly different stop condition. I prefer to put all of this into one local helper, RowRuler, so that the rules for measuring rows stand side by side and cellRect() becomes a single call.

RowRuler lives in the anonymous namespace and needs nothing new from the class. It reads the view through visibleRowCount(), visibleRowAt(), rowHeightPixels(), defaultRowHeight() and viewport(), which are all public. It stores the row count and the viewport height when it is built, so it is meant to be created for one calculation and then dropped.

For a row above the top, topEdge() subtracts the real heights of the rows between it and the top, for at most 512 rows. If the row lies further up, the remaining rows are taken at the default height, but the row itself still counts with its real height. That last detail is what keeps the bottom of the rectangle at or above 0: y is never nearer to 0 than the row's own height. Measuring everything would also be correct, but in a grid with a very large number of rows it would cost a long walk for a cell nobody sees.

For a row below the top, the walk uses real heights until it has passed 512 rows and has also reached the bottom of the viewport. Only then does the default height stand in for the remaining rows, added to the measured sum. With rows of 40 pixels and a viewport no higher than 20480, distance 513 now gives 20480 + 20 = 20500, which lies after its predecessor. With the 1 pixel rows, the walk carries on to distance 600 and gives y = 600. When every row has the default height, the results are the same as before.

Reading heights above the top creates one new risk. The old branch for those rows only multiplied, whereas the new one looks up index entries from the row up to the top. If the scroll bar still holds an old value while the index has already shrunk, the top could lie past the last entry. topEdge() therefore limits the top to the number of shown rows before it reads anything.

The scroll range needs care, because its walk is not quite the one in showCell(). updateScrollBars() lets a row in as long as y is still 0, so trailing rows that round to 0 pixels never use up the guarantee of one row per page. showCell() starts from the target row's own height and has no such exception. I keep both results: pageStart() follows the showCell() rule, and lastPageStart() first steps back over trailing rows without height and then calls pageStart(). With three rows of 20 and a viewport of 50, it returns 1, so the maximum is 1 and fit is 2, as today. An empty index still gives a maximum of 0 and a fit of 0.

rowsInView() becomes the distance from the top to pageEnd(), which counts the first row even when it is taller than the viewport and leaves out a partly shown last row. A viewport of 50 with rows of 20 still gives 2. In showCell() the test for a row below the page compares the index with pageEnd(top) directly, which is the same number as top plus rowsInView(). rowAt() keeps its answer of -1 for a negative y and for an index entry that points past the model's rows.

Tests should pin the positions with mixed heights. One case makes a row twice the default height, scrolls so that it sits just above the top, and expects its rectangle to end exactly where the viewport begins. Another scrolls well past 512 rows and checks that a tall row at the start of the grid still ends above the viewport. A third gives all rows double height and checks that the row at distance 513 starts below the row at distance 512.

It is also worth testing a tall viewport filled with rows 1 pixel high, where rowAt() on the top pixel of a cellRect() past distance 512 should return the same row. For the shared walks, the checks that matter are the scroll maximum with trailing rows that round to 0 pixels, a single row taller than the viewport, and an empty grid. Those are the inputs where the old stop conditions differ, so they show whether bringing the walks together has kept the scrolling intact.

@@ -10,8 +10,93 @@
 
 namespace {
 
-// Beyond this many rows from the top, cell positions are estimated from the default height.
+// At least this many rows on either side of the top row count with their real heights in cell
+// positions. Rows further away, and out of sight, count with the default height.
 constexpr int ExactPositionRows = 512;
+
+/// Measures the shown rows of a view in pixels, for one calculation. Rows are given by their
+/// position in the view's row index; a page is a run of rows that fit whole in the viewport.
+class RowRuler {
+public:
+    explicit RowRuler(const OutlineGridView &view)
+        : m_view(view), m_count(view.visibleRowCount()), m_viewHeight(view.viewport()->height()) {}
+
+    /// One past the last row of the page that starts at `first`. The first row always counts,
+    /// even if it alone is taller than the viewport.
+    int pageEnd(int first) const {
+        int y = 0;
+        int end = first;
+        for (; end < m_count; ++end) {
+            y += heightAt(end);
+            if (y > m_viewHeight && end > first)
+                break;
+        }
+        return end;
+    }
+
+    /// The first row of the page that ends with `last`; `last` itself always counts.
+    int pageStart(int last) const {
+        int y = heightAt(last);
+        int first = last;
+        for (; first > 0; --first) {
+            y += heightAt(first - 1);
+            if (y > m_viewHeight)
+                break;
+        }
+        return first;
+    }
+
+    /// The first row of the page at the very end (0 when there are no rows). Trailing rows that
+    /// round to 0 pixels are passed over first, so the page always has something to show.
+    int lastPageStart() const {
+        int last = m_count - 1;
+        while (last > 0 && heightAt(last) == 0)
+            --last;
+        return last < 0 ? 0 : pageStart(last);
+    }
+
+    /// The row that covers pixel `y` when `first` starts at pixel 0, or -1.
+    int indexAtPixel(int first, int y) const {
+        if (y < 0)
+            return -1;
+        int bottom = 0;
+        for (int i = first; i < m_count; ++i) {
+            bottom += heightAt(i);
+            if (y < bottom)
+                return i;
+        }
+        return -1;
+    }
+
+    /// The top edge of row `index` when row `top` starts at pixel 0. It is exact for rows in
+    /// sight; any other row ends at or above 0, or starts at or below the viewport's bottom.
+    int topEdge(int index, int top) const {
+        // The scroll bar may still hold a value from before the index shrank.
+        top = std::min(top, m_count);
+        int y = 0;
+        if (index < top) {
+            const int exactFrom = std::max(index, top - ExactPositionRows);
+            for (int i = exactFrom; i < top; ++i)
+                y -= heightAt(i);
+            // The row's own height is always the real one, so its rectangle cannot reach down
+            // into the viewport.
+            if (index < exactFrom)
+                y -= (exactFrom - index - 1) * m_view.defaultRowHeight() + heightAt(index);
+            return y;
+        }
+        int i = top;
+        for (; i < index && (i - top < ExactPositionRows || y < m_viewHeight); ++i)
+            y += heightAt(i);
+        return y + (index - i) * m_view.defaultRowHeight();
+    }
+
+private:
+    int heightAt(int index) const { return m_view.rowHeightPixels(m_view.visibleRowAt(index)); }
+
+    const OutlineGridView &m_view;
+    int m_count;
+    int m_viewHeight;
+};
 
 } // namespace
 
@@ -36,24 +121,11 @@
     // The vertical bar counts index entries, not pixels: its value is the index of the top row in
     // sight.
     const int count = m_index.count();
-    const int vh = viewport()->height();
-    int y = 0;
-    // This walks up from the last entry, adding pixel heights until the next row would overflow
-    // the viewport. The y > 0 test keeps at least one row even if that row alone is taller than
-    // the viewport. Example: three rows of 20 and vh 50. k=2 gives y=20, k=1 gives y=40, and at
-    // k=0 40+20>50 breaks. So fit=3-1-0=2 and max=1.
-    int k = count - 1;
-    for (; k >= 0; --k) {
-        const int h = rowHeightPixels(m_index.rowAt(k));
-        if (y + h > vh && y > 0)
-            break;
-        y += h;
-    }
-    // fit is the number of trailing rows that fit whole, so at max the last page ends exactly on
-    // the last row.
-    const int fit = count - 1 - k;
+    // At max the last page ends exactly on the last row, and fit is the number of rows on that
+    // page. Example: three rows of 20 in a viewport of 50 give max=1 and fit=2.
+    const int max = RowRuler(*this).lastPageStart();
+    const int fit = count - max;
     QScrollBar *bar = verticalScrollBar();
-    const int max = std::max(0, count - fit);
     // A new range that neither shows nor hides the bar, nor moves it, is not announced: the
     // scroll area would lay out and repaint both bars again a turn later, at every repaint of
     // a growing tree as costly as the repaint itself. The bar repaints itself all the same.
@@ -158,35 +230,18 @@
 }
 
 int OutlineGridView::rowsInView() const {
-    // This counts rows from the top whose bottom stays inside the viewport; the first row always
-    // counts. Example: vh 50 and rows of 20. y=20 gives n=1, y=40 gives n=2, and y=60 breaks, so
-    // the result is 2 and the partly shown third row is left out.
-    const int vh = viewport()->height();
-    int y = 0;
-    int n = 0;
-    for (int i = topIndex(); i < m_index.count(); ++i) {
-        y += rowHeightPixels(m_index.rowAt(i));
-        if (y > vh && n > 0)
-            break;
-        ++n;
-    }
-    return n;
+    // A partly shown last row is left out: a viewport of 50 with rows of 20 gives 2.
+    const int top = topIndex();
+    return RowRuler(*this).pageEnd(top) - top;
 }
 
 int OutlineGridView::rowAt(QPoint viewportPos) const {
-    if (viewportPos.y() < 0)
+    const int index = RowRuler(*this).indexAtPixel(topIndex(), viewportPos.y());
+    if (index < 0)
         return -1;
-    int y = 0;
-    // The walk adds heights from the top row and stops once y has passed the point. An entry
-    // beyond the model's rows gives -1.
-    for (int i = topIndex(); i < m_index.count() && y <= viewportPos.y(); ++i) {
-        const int row = m_index.rowAt(i);
-        const int h = rowHeightPixels(row);
-        if (viewportPos.y() < y + h)
-            return row < m_model->rows() ? row : -1;
-        y += h;
-    }
-    return -1;
+    // An entry beyond the model's rows gives -1.
+    const int row = m_index.rowAt(index);
+    return row < m_model->rows() ? row : -1;
 }
 
 int OutlineGridView::columnAt(int x) const {
@@ -199,20 +254,9 @@
     // A row not in the index, or a column not shown, gives an empty rect.
     if (index < 0 || !isColumnShown(col))
         return {};
-    const int top = topIndex();
-    int y = 0;
-    // Rows above the top, and rows more than ExactPositionRows below it, get y estimated from the
-    // default height, which avoids a long walk. Example: index 1000 with top 0 gives
-    // y=1000*m_defaultRowHeight. Only rows in between use the real heights.
-    if (index < top) {
-        y = -(top - index) * m_defaultRowHeight;
-    } else if (index - top > ExactPositionRows) {
-        y = (index - top) * m_defaultRowHeight;
-    } else {
-        for (int i = top; i < index; ++i)
-            y += rowHeightPixels(m_index.rowAt(i));
-    }
-    // The height is the row's real height even where y is an estimate.
+    // Far out of sight y is partly an estimate, which avoids a long walk; the height is always
+    // the row's real height.
+    const int y = RowRuler(*this).topEdge(index, topIndex());
     return QRect(columnX(col), y, columnWidthPixels(col), rowHeightPixels(row));
 }
 
@@ -250,25 +294,14 @@
     const int index = m_index.indexOf(row);
     if (index >= 0) {
         const int top = topIndex();
+        const RowRuler ruler(*this);
         if (index < top) {
             // A row above the view becomes the top row.
             verticalScrollBar()->setValue(index);
-        } else if (index >= top + rowsInView()) {
-            // Put the row at the bottom: walk up while the rows above it still fit.
-            const int vh = viewport()->height();
-            // Example: vh 50, the row is 20 high and the rows above are 20 each. Starting at y=20,
-            // the first row up gives 40 and first=index-1, and the next would give 60 and breaks.
-            // The top becomes index-1, leaving the row at the bottom.
-            int first = index;
-            int y = rowHeightPixels(row);
-            while (first > 0) {
-                const int h = rowHeightPixels(m_index.rowAt(first - 1));
-                if (y + h > vh)
-                    break;
-                y += h;
-                --first;
-            }
-            verticalScrollBar()->setValue(first);
+        } else if (index >= ruler.pageEnd(top)) {
+            // A row below the page becomes the last row of the page. Example: with rows of 20 in
+            // a viewport of 50, the top becomes index-1.
+            verticalScrollBar()->setValue(ruler.pageStart(index));
         }
     }
     // A col of -1, as moveCursorTo passes, skips horizontal scrolling.
